The lock tests mostly check how many entries LivroDaThread has, and hardly ever which objects they name. A guard that entered the wrong object, or a ledger that ended the process well before kMaximo entries, could pass. CQZNoLivro, a release that itself fails, locks held below the mark and a CQZTravaDeProcesso that times out need coverage too. Recovery after a machine fault depends on this ledger. The tests should state what it holds while each kind of guard is alive and after recovery, and confirm that released locks stop counting in the lock order. Existing checks must stay as strict.

LivroDaThread is what recovery relies on when a machine fault abandons a stack. No destructor runs then, so whatever the ledger says is released and whatever it omits stays locked. The tests should therefore establish that the ledger names exactly what the thread holds. At present they mostly establish this indirectly, through Marca, through the order in which AnotaSoltura records values, or through a later thread that would block.

A count is a weak witness. Marca returns 1 whether the single entry is the right lock or some other address. The header says that entries point to the lock itself, never to the guard on the abandoned stack. A guard that entered its own address could still give the right count, and its release would then work on memory that no longer belongs to it. Comparing the addresses in Anotacoes with the addresses of the locks catches that directly.

The capacity check has a similar blind spot. It tries kMaximo + 1 entries in the child process and expects the message "too many locks". With kMaximo at 64 that is 65 attempts, and the check passes whichever of them ends the process. A ledger that gave up at the 33rd entry would satisfy it, although the header promises room for 64.

I fill the ledger to kMaximo in the test process itself and then let only the next entry run inside EXPECT_DEATH. Under the same hypothetical limit, the 33rd entry now ends the test process, which is a failure nobody can miss. With the correct limit, Marca reads 64, the 65th entry ends only the child, and the parent removes its own 64 entries afterwards. The old claim is kept, because one entry beyond the maximum must still end the process with the same message.

For the comparisons I want one small helper that copies the object pointers out of Anotacoes, oldest first. The span itself is valid only until the next change, and its entries also carry a function pointer, which the tests have no reason to know. A vector of const void * compares in one EXPECT_EQ and prints both sides when it fails. Repeating a loop over the span in each case would hide the expected contents.

The existing Retira case shows the benefit. Its ledger goes from [0, 1, 2, 1, 3] to [0, 1, 2, 3] once the newest entry for object 1 is taken out. Today only the release order 3, 2, 1 proves that, after SoltaAte has run. Checking the contents before SoltaAte separates the two operations, so a failure says whether Retira or SoltaAte is at fault. The check comes after the removal of an object that has no entry, so it also covers the promise that such a call changes nothing.

The guards deserve a case of their own. With a Container section, an ArquivoDados section, the first one again and a shared section held for reading, the ledger should list those four addresses in that order. The Container section appears twice because each holding is one entry. When the inner scope closes, two entries remain, and a write guard on the shared section then adds its own. These acquisitions follow the permitted order, so the case is also valid in builds where KALVO_VERIFICA_TRAVAS is on.

Scopes normally close in reverse order, which would never exercise removal from the middle. I hold the first guard in a std::optional and reset it while the second is still alive. The ledger must then contain only the inner section. Another thread takes the outer section immediately afterwards, which shows that the lock itself was let go along with its entry.

CQZNoLivro is the general form of the same idea, and it needs a direct check. Its destructor calls Retira and nothing else, so closing the scope must leave g_soltos empty. I enter the same object below and above another one. After the inner scope closes, the older entry must still be there, which depends on Retira taking out only one entry.

The header also promises that an entry is taken out before its release runs, so that a release which faults does not stop the rest. Raising a real machine fault inside a test would bring in the platform's fault handling, which is a different subject. A callback that throws a C++ exception leaves SoltaAte at the same point, and SoltaAte is not declared noexcept. With entries 1, 2 and 3 above the mark and 2 failing, the first call releases 3 and 2, leaving 1. The second call continues with 1 and does not repeat 2.

The mark matters as much as the release. The abandoned-stack case uses SoltaAte(0), where nothing of the caller's own lies below. I add one in which the caller holds a section, and an abandoned call takes it again together with a temporary one. After SoltaAte to the caller's mark, only the caller's entry may remain. A second thread must get the temporary section at once, but the caller's section only when the caller's scope ends.

That last observation needs a short wait. The second thread signals that it is about to ask for the caller's section, the test waits 30 ms through RelogioDoSistema, and then checks that the thread has not entered. On a slow machine the thread may not even have tried by then, so the wait can miss a defect, but it cannot fail a correct lock. The join after the scope is stricter: if the recursive holding were not fully undone, the thread would never enter and the test would hang, as the neighbouring abandoned-stack test does by design.

Lock order is judged from what a thread holds, so released locks must stop counting. After the scope in which the permitted sections are checked, I abandon an ArquivoDados section, release it from the ledger and then call VerificaOrdem for a Container section and for another ArquivoDados section. Either call would end the process if a stale entry remained. VerificaOrdem checks in every build, so this does not depend on KALVO_VERIFICA_TRAVAS.

For the lock between processes, the busy path calls trava->Toma(30) on the lock directly, so a CQZTravaDeProcesso that times out goes unchecked there. While the child still holds the lock, such a guard must report that Tomada is false and leave the ledger empty. Otherwise recovery would call Solta without a successful Toma, which the interface forbids. The successful guard and the abandoned one must each show the lock object's address. All these expectations follow from the headers, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
   // stays below the mark, so back() has an entry.
   EXPECT_NE(LivroDaThread::Anotacoes().back().objeto, objeto) << "taken out before it is released";
   g_soltos.push_back(*static_cast<int *>(objeto));
+}
+
+/// A release that fails after it was called, as one that meets a machine fault itself would.
+void SoltaQueFalha(void *objeto) {
+  AnotaSoltura(objeto);
+  throw std::runtime_error("release failed");
+}
+
+using Objetos = std::vector<const void *>;
+
+/// The objects in the calling thread's ledger, oldest first. A copy: the ledger may change afterwards.
+Objetos ObjetosNoLivro() {
+  Objetos objetos;
+  for (const LivroDaThread::Anotacao &anotacao : LivroDaThread::Anotacoes()) {
+    objetos.push_back(anotacao.objeto);
+  }
+  return objetos;
 }
 
 /// Lets another thread run in the middle of what a lock is to protect. Not each time: on a busy machine the processor
@@ -68,6 +87,30 @@
   EXPECT_EQ(contador, 40000);
 }
 
+// The ledger names the locks themselves, once for each time that one is held.
+TEST(CQZTrava, TemNoLivroOQueSeguraESaiEmQualquerOrdem) {
+  SecaoCritica externa(NivelTrava::Container);
+  SecaoCritica interna(NivelTrava::ArquivoDados);
+  SecaoCompartilhada compartilhada;
+  std::optional<CQZTrava> primeira(std::in_place, externa);
+  const CQZTrava segunda(interna);
+  {
+    const CQZTrava deNovo(externa);
+    const CQZTravaLeitura leitura(compartilhada);
+    EXPECT_EQ(ObjetosNoLivro(), (Objetos{&externa, &interna, &externa, &compartilhada}));
+  }
+  EXPECT_EQ(ObjetosNoLivro(), (Objetos{&externa, &interna}));
+  {
+    const CQZTravaEscrita escrita(compartilhada);
+    EXPECT_EQ(ObjetosNoLivro(), (Objetos{&externa, &interna, &compartilhada}));
+  }
+  // The older guard goes first, so its entry leaves from below the other one.
+  primeira.reset();
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{&interna});
+  // Hangs when the section was not let go together with its entry.
+  std::thread([&] { const CQZTrava trava(externa); }).join();
+}
+
 // A file is opened under one lock and closed under another: entries leave in any order.
 TEST(LivroDaThread, RetiraPeloObjetoESoltaAteAMarcaDoMaisNovoAoMaisVelho) {
   int objetos[] = {0, 1, 2, 3};
@@ -82,6 +125,7 @@
   LivroDaThread::Retira(&objetos[1]);
   // Taking out an object that is not in the ledger changes nothing.
   LivroDaThread::Retira(&g_soltos);
+  EXPECT_EQ(ObjetosNoLivro(), (Objetos{&objetos[0], &objetos[1], &objetos[2], &objetos[3]}));
   LivroDaThread::SoltaAte(marca);
   EXPECT_EQ(g_soltos, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(LivroDaThread::Marca(), marca);
@@ -91,14 +135,81 @@
 }
 
 TEST(LivroDeathTest, UmaAnotacaoAMaisEncerra) {
-  const auto anota = [](std::size_t qtd) {
-    for (; qtd != 0; --qtd) {
-      LivroDaThread::Anota(&g_soltos, nullptr);
-    }
-  };
-  // EXPECT_DEATH runs this in a child process, so the extra entries never reach this process's
+  // Filled in this process: a ledger that gives up too early ends the test itself.
+  for (std::size_t i = 0; i < LivroDaThread::kMaximo; ++i) {
+    LivroDaThread::Anota(&g_soltos, nullptr);
+  }
+  EXPECT_EQ(LivroDaThread::Marca(), LivroDaThread::kMaximo) << "a full ledger is allowed";
+  // EXPECT_DEATH runs this in a child process, so the extra entry never reaches this process's
   // ledger.
-  EXPECT_DEATH(anota(LivroDaThread::kMaximo + 1), "too many locks");
+  EXPECT_DEATH(LivroDaThread::Anota(&g_soltos, nullptr), "too many locks");
+  for (std::size_t i = 0; i < LivroDaThread::kMaximo; ++i) {
+    LivroDaThread::Retira(&g_soltos);
+  }
+  EXPECT_EQ(LivroDaThread::Marca(), 0u);
+}
+
+TEST(CQZNoLivro, TemOObjetoNoLivroEnquantoDuraOEscopo) {
+  int objetos[] = {0, 1};
+  g_soltos.clear();
+  const CQZNoLivro fora(&objetos[0], AnotaSoltura);
+  {
+    const CQZNoLivro dentro(&objetos[1], AnotaSoltura);
+    const CQZNoLivro deNovo(&objetos[0], AnotaSoltura);
+    EXPECT_EQ(ObjetosNoLivro(), (Objetos{&objetos[0], &objetos[1], &objetos[0]}));
+  }
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{&objetos[0]});
+  EXPECT_TRUE(g_soltos.empty()) << "the end of a scope releases nothing";
+}
+
+// An entry is out before its release runs: after a failure the next call goes on with the one below.
+TEST(LivroDaThread, UmaSolturaQueFalhaNaoPrendeAsOutras) {
+  int objetos[] = {0, 1, 2, 3};
+  g_soltos.clear();
+  const CQZNoLivro fundo(&objetos[0], AnotaSoltura);
+  const std::size_t marca = LivroDaThread::Marca();
+  LivroDaThread::Anota(&objetos[1], AnotaSoltura);
+  LivroDaThread::Anota(&objetos[2], SoltaQueFalha);
+  LivroDaThread::Anota(&objetos[3], AnotaSoltura);
+  EXPECT_THROW(LivroDaThread::SoltaAte(marca), std::runtime_error);
+  EXPECT_EQ(g_soltos, (std::vector<int>{3, 2}));
+  EXPECT_EQ(ObjetosNoLivro(), (Objetos{&objetos[0], &objetos[1]}));
+  LivroDaThread::SoltaAte(marca);
+  EXPECT_EQ(g_soltos, (std::vector<int>{3, 2, 1})) << "the failed one is not released again";
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{&objetos[0]});
+}
+
+/// What the caller holds below the mark stays held. Hangs when a lock above the mark stays too.
+TEST(LivroDaThread, OQueEstaAbaixoDaMarcaContinuaPreso) {
+  SecaoCritica secao(NivelTrava::ArquivoDados);
+  SecaoCritica temporaria(NivelTrava::Temporario);
+  std::atomic<bool> bChegou{false};
+  std::atomic<bool> bEntrou{false};
+  std::thread outra;
+  {
+    const CQZTrava doChamador(secao);
+    const std::size_t marca = LivroDaThread::Marca();
+    Abandona<CQZTrava>(secao);
+    Abandona<CQZTrava>(temporaria);
+    EXPECT_EQ(ObjetosNoLivro(), (Objetos{&secao, &secao, &temporaria}));
+    LivroDaThread::SoltaAte(marca);
+    EXPECT_EQ(ObjetosNoLivro(), Objetos{&secao});
+    outra = std::thread([&] {
+      { const CQZTrava livre(temporaria); }
+      bChegou = true;
+      const CQZTrava presa(secao);
+      bEntrou = true;
+    });
+    while (!bChegou) {
+      std::this_thread::yield();
+    }
+    // Time for the other thread to enter, if it wrongly could.
+    RelogioDoSistema().Espera(30);
+    EXPECT_FALSE(bEntrou) << "the caller still holds the section";
+  }
+  outra.join();
+  EXPECT_TRUE(bEntrou);
+  EXPECT_EQ(LivroDaThread::Marca(), 0u);
 }
 
 /// Hangs (and is ended by the test runner) when a lock stays.
@@ -110,14 +221,18 @@
   Abandona<CQZTrava>(externa);
   Abandona<CQZTrava>(interna);
   Abandona<CQZTrava>(interna);
-  LivroDaThread::SoltaAte(0);
+  EXPECT_EQ(ObjetosNoLivro(), (Objetos{&externa, &interna, &interna}));
+  LivroDaThread::SoltaAte(0);
+  EXPECT_EQ(LivroDaThread::Marca(), 0u);
   SecaoCompartilhada secao;
   Abandona<CQZTravaLeitura>(secao);
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{&secao});
   LivroDaThread::SoltaAte(0);
   // Releasing an abandoned reader leaves the section trusted. An abandoned writer marks it suspect
   // until Confia is called under a write lock.
   EXPECT_FALSE(secao.Suspeita()) << "readers change nothing";
   Abandona<CQZTravaEscrita>(secao);
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{&secao});
   LivroDaThread::SoltaAte(0);
   EXPECT_TRUE(secao.Suspeita());
   std::thread([&] {
@@ -183,6 +298,12 @@
       plataforma::VerificaOrdem(*pPermitida);
     }
   }
+  // A released section no longer counts, whether its guard let it go or the ledger did: a stale
+  // entry would end the process here.
+  Abandona<CQZTrava>(interna);
+  LivroDaThread::SoltaAte(0);
+  plataforma::VerificaOrdem(externa);
+  plataforma::VerificaOrdem(outraInterna);
   const CQZTrava trava1(externa);
   const CQZTrava trava2(interna);
   const CQZTrava trava3(externa);
@@ -225,18 +346,25 @@
   ASSERT_EQ(solta.LeLinha(), "tomou");
   // The child holds the lock, so a 30 ms wait fails.
   EXPECT_FALSE(trava->Toma(30));
+  {
+    const CQZTravaDeProcesso recusada(*trava, 30);
+    EXPECT_FALSE(recusada.Tomada());
+    EXPECT_EQ(LivroDaThread::Marca(), 0u) << "what is not held is not in the ledger";
+  }
   solta.EnviaLinha("solta");
   {
     // Waits up to 10000 ms for the child's release. While held, a child with the same name finds
     // it busy, and one with another name takes its own.
     const CQZTravaDeProcesso tomada(*trava, 10000);
     EXPECT_TRUE(tomada.Tomada()) << "given up";
+    EXPECT_EQ(ObjetosNoLivro(), Objetos{trava.get()});
     EXPECT_EQ(apoio::ProcessoFilho("toma-trava", {nome}).LeLinha(), "ocupada");
     EXPECT_EQ(apoio::ProcessoFilho("toma-trava", {nome + "-b"}).LeLinha(), "tomou") << "another name";
   }
   EXPECT_EQ(apoio::ProcessoFilho("toma-trava", {nome}).LeLinha(), "tomou") << "the end of the scope";
   // An abandoned process lock is released through the thread's ledger like the others.
   Abandona<CQZTravaDeProcesso>(*trava, 10000U);
+  EXPECT_EQ(ObjetosNoLivro(), Objetos{trava.get()});
   LivroDaThread::SoltaAte(0);
   apoio::ProcessoFilho morre("toma-trava", {nome});
   ASSERT_EQ(morre.LeLinha(), "tomou");
